The request loop in `CmResponder::Serve` is harder to follow than its job requires. Every procedure branch repeats the step that finishes reading the request, and two of them also repeat reading the name. The host list branch then buries the dispatch under pattern matching, list ownership and the encoding of the names. A new procedure could easily miss the finishing step and leave the connection out of step. Please restructure this so that finishing a request is stated once for all procedures and the dispatch stays short. Replies and error handling must remain exactly as they are.

`Serve` receives a request with `kAnyProcedure` and then branches on the procedure number it gets back. Each branch has to do the same thing before it may answer: call `FinishRead` and break out of the loop when that fails. The line `if (message->FinishRead() != 0) break;` therefore appears four times, for the version, the proxy lookup, the host list and the fallback. The lookup and host list branches also both call `ReadName` on the same `text` buffer just before it.

The repetition matters because finishing the request is a rule of the conversation and not a detail of any one procedure. The contract of `RpcMessage` is that a side reads a whole message and then writes one, and `FinishRead` is what places the transport at the start of the next message. With the rule copied into each branch, someone who adds a procedure has to remember it. If they forget, unread payload can stay on the transport and the next `Receive` can take it for a header.

The second problem is the host list branch. It builds a `WildcardPattern`, asks the proxy for the names, chooses between an exception and a list, encodes the list with its empty terminator and deletes the array by hand. All of this sits inside an `else if` of the loop, so the branch is much longer than its neighbours and hides the shape of the dispatch.

I split the work along the line that the protocol already draws. Right after `Receive`, the loop reads the name if the procedure is `kCmProcIpxProxyLookup` or `kCmProcHostList`, and then calls `FinishRead` once for whatever came. After that point every branch only writes a reply. The condition names the two procedures that carry a text, so a version request or an unknown one still goes straight to `FinishRead`, as it does now. The comment on why the result of `ReadName` can be dropped moves along with the call, because it now explains one call that serves both procedures.

The host list reply becomes `WriteHostList`, a free function next to `ReadName` in the unnamed namespace. It takes the message, the proxy and the pattern text, which is everything the branch uses, so it needs no access to the class and no declaration in the header. It begins the message with `kCmProcHostList`, which is the value `procedure` holds in that branch anyway. Inside it, a `std::unique_ptr<SegmentedArray>` takes over the array that `ListLocal` hands out. That allows an early return after `WriteException` and replaces the manual `delete names`. The array is still released through `delete`, so the class's own `operator delete` still applies.

I considered moving `BeginMessage` to the shared part as well, but the fallback answers with `kAnyProcedure` instead of the procedure it received. A common call would need a condition that repeats the dispatch. I also leave the lookup reply where it is: once the reading is gone it is one call to `LookupLocal` and a choice between an exception and 12 bytes, and a function of its own would gain little.

Take a procedure 6 request with the pattern `*` while the table holds the hosts `A` and `B`. Under the present lines the host list branch reads the pattern, finishes the request, lists the names and writes length 1 with `A`, length 1 with `B` and a zero length, which is 14 payload bytes. Under the new lines the shared part reads the pattern and finishes the request, and `WriteHostList` then writes the same 14 bytes in the same order. Now take a request with procedure 9. At present the last branch finishes it and begins a message with `kAnyProcedure`, which is 0xFFFF. Afterwards the shared `FinishRead` finishes it and the last branch only begins that same message.

The failure paths keep their order too. If the transport breaks while the name is read, the message keeps that error, `FinishRead` answers it and the loop ends before the proxy is asked anything. If the pattern cannot be copied, `result` is non-zero, `ListLocal` is not called and `names` stays null. The `unique_ptr` then holds null, and the reply is an exception with that code. If `ListLocal` itself fails, its code goes out in the same way. In each of these replies `EndMessage` is still called by the loop after the branches, so the helper must not call it.

No caller has to change. The network tests already call `QueryVersion` and call `QueryHostList` with `*` and `PROXY*`, so they exercise both the version branch and the extracted reply.

What a test should pin down is the rule that is now stated once. Several requests on one connection, with an unknown procedure that carries payload among them, should each get their own reply. A list with no matching host should still arrive as an empty list and not as an error. Both hold under the present lines as well, so such a test would guard the restructuring without asking for anything new.

@@ -26,6 +26,28 @@
 uint32_t ReadName(RpcMessage* message, char name[65]) {
   uint32_t length = 64;
   return message->ReadString(name, &length);
+}
+
+// Writes the reply to procedure 6 up to its EndMessage: the registered hosts that match `text`, or
+// an exception with the code of what failed.
+void WriteHostList(RpcMessage* message, IpxProxy* proxy, const char* text) {
+  uint32_t result = 0;
+  WildcardPattern pattern(text, &result);
+  SegmentedArray* names = nullptr;
+  if (result == 0) result = proxy->ListLocal(pattern, &names);
+  const std::unique_ptr<SegmentedArray> owned(names);
+  message->BeginMessage(cmgr::kCmProcHostList);
+  if (result != 0) {
+    message->WriteException(result);
+    return;
+  }
+  for (uint32_t i = 0; i < names->GetCount(); ++i) {
+    char name[65];
+    names->GetAt(i, name);
+    message->WriteString(name);
+  }
+  // An empty name ends the list: "A" and "B" are followed by a zero length, 14 bytes in all.
+  message->WriteString("");
 }
 
 }  // namespace
@@ -72,43 +94,26 @@
     uint16_t procedure = RpcMessage::kAnyProcedure;
     if (message->Receive(&procedure, true) != 0) break;
     char text[65] = {};
+    if (procedure == cmgr::kCmProcIpxProxyLookup || procedure == cmgr::kCmProcHostList) {
+      // The result can be dropped because the message remembers a transport error and FinishRead
+      // answers it.
+      ReadName(message.get(), text);
+    }
+    // Every request is read to its end here, so the branches below only write replies.
+    if (message->FinishRead() != 0) break;
     if (procedure == cmgr::kCmProcVersion) {
-      if (message->FinishRead() != 0) break;
       _SMVersion own = {1, 0, 0, 4, 0, 0, "Windows NT"};
       message->BeginMessage(procedure);
       cmgr::WriteVersionBlock(message.get(), own);
     } else if (procedure == cmgr::kCmProcIpxProxyLookup) {
-      // The result can be dropped because the message remembers a transport error and FinishRead
-      // answers it.
-      ReadName(message.get(), text);
-      if (message->FinishRead() != 0) break;
       uint8_t address[12];
       const uint32_t result = proxy_->LookupLocal(text, address);
       message->BeginMessage(procedure);
       if (result != 0) message->WriteException(result);
       else message->WriteBytes(address, sizeof address);
     } else if (procedure == cmgr::kCmProcHostList) {
-      ReadName(message.get(), text);
-      if (message->FinishRead() != 0) break;
-      uint32_t result = 0;
-      WildcardPattern pattern(text, &result);
-      SegmentedArray* names = nullptr;
-      if (result == 0) result = proxy_->ListLocal(pattern, &names);
-      message->BeginMessage(procedure);
-      if (result != 0) {
-        message->WriteException(result);
-      } else {
-        for (uint32_t i = 0; i < names->GetCount(); ++i) {
-          char name[65];
-          names->GetAt(i, name);
-          message->WriteString(name);
-        }
-        // An empty name ends the list: "A" and "B" are followed by a zero length, 14 bytes in all.
-        message->WriteString("");
-      }
-      delete names;
+      WriteHostList(message.get(), proxy_, text);
     } else {
-      if (message->FinishRead() != 0) break;
       message->BeginMessage(RpcMessage::kAnyProcedure);
     }
     if (message->EndMessage() != 0) break;
